The reopen check in the node file name tests promises that an opened pseudo-filename gives the same strong options. However, strong options declared by prefix, such as "encrypt.", are never compared, and nothing compares which file a node names. A graph that lost its encryption options or swapped two image files would still pass. Make the check cover both. Also add cases for number and boolean options under a prefix, a weak option whose name merely begins like the prefix, the return to the plain name, a chain of replaced backings, and many short options that together are overlong.

The comparison in expect_same_graph is meant to prove that a reopened graph carries the same strong options as the node it was named after. It walks a->drv->strong_runtime_opts and looks each entry up in both option dictionaries with ydict_get. That is right for an entry that is a complete key, such as "cache-size". It is wrong for an entry that ends in a dot, because such an entry stands for a family of keys and is not itself a key.

The prefix test shows the effect. The node has "encrypt.format" set to "luks" and "encrypt.key-secret" set to "sec0". For the entry "encrypt." the present loop asks both dictionaries for a key spelled exactly "encrypt.", so va and vb are both null. The expression then reduces to !vb, which is true. The check passes whether the reopened node has both options, one of them or neither.

The second gap is the file. The comparison covers drivers, listed options and children by edge name, but "filename" is looked at only if the driver happens to list it as strong. A protocol node that reopens on another path has the same driver and the same shape. In a chain with several images, two of them could change places and the comparison would probably accept the result.

I want the comparison to start from the options that are actually set, not from the driver's list. For each node I collect the entries of bs->options whose key the driver calls strong, either by an exact match or because the key begins with a listed prefix that ends in a dot. Two nodes agree when both collections hold the same keys with equal values. ydict_first and ydict_next already give the walk, so nothing outside this file is needed.

An alternative is to refresh the reopened node and compare its full_open_options with those of the first node. It looks shorter, but it ties the result to the backing file that each image names, and the reopened image does not have to name the same one as the node under test. A suppressed backing is the obvious trouble: the first node says "backing": null because its image names a missing file, while the reopened image may name none at all. Comparing the options node by node avoids that dependency.

The comparison has to work in both directions. The present expression also fails when the reopened node has a strong option that the first node lacks, and I must not lose that. So after checking every option of a against b, I go through b's options and require each key in a as well. The failure message names the node and the exact key, which is more useful than the bare prefix.

With the same example, the collection for the first node has two entries, "encrypt.format" and "encrypt.key-secret". If the reopened node lacked the second, the lookup in the other map would reach its end and the expectation would fail with "img encrypt.key-secret". For "cache-size" set to 4096 the outcome is what it is today: the key matches exactly and yobject_is_equal compares the two numbers.

For the file I compare "filename" only where the first node has it in its options. Format nodes in these tests get their name from the file child, so they have nothing to compare at their own level, and the recursion reaches the protocol node below. I expect the reopened protocol node to keep "filename" in its options just as it keeps strong options. The test driver takes both from the options passed to its open, and strong options are already found in the node's options afterwards.

A comparison that was silently empty once can become so again. I therefore pin the collected keys in the prefix test: exactly "encrypt.format" and "encrypt.key-secret", in that order, since std::map sorts them. If the matching ever goes back to whole keys only, this expectation fails at once, even though the two graphs would still appear equal.

The prefix rule itself also deserves a case of its own. "encryption" begins with the same letters but not with "encrypt.", so it must stay weak: the name remains "/images/a.img" and the option does not appear in full_open_options. Then a number and a boolean go under the prefix. JSON keeps the two types apart, so the reopened values must be equal as values and not only as text. The number 10 has to come back as a number.

That same case then removes the options one at a time. While "encrypt.detached" is left, the node still needs the pseudo-filename and must reopen alike. Once it is gone too, the plain file name returns and full_json_filename is null. This follows from the name being worked out afresh on every refresh, and it makes sure that one key under the prefix is enough and that none is too few.

For chains I use three images where both upper ones have a replaced backing. The middle one has "encrypt.format" and the base has a "cache-size" of 512. The names have to nest: "backing" inside "backing", each level with its own file. This is where the stricter comparison matters most, because the three nodes share one driver, and the paths and options are what tell them apart. I also check that the innermost level has no "backing" entry, since nothing is linked below it.

The last case concerns length. A pseudo-filename can become overlong through many short options as well as through one long value. Two hundred options with keys from "encrypt.slot-0" to "encrypt.slot-199" take at least 38 characters each with quotes and separators, which is at least 7600 in all and well over the 4095 characters that filename can hold. The cut name must end in "...", the whole one must be kept aside, and all 200 options must be found again after the reopen. The dictionary also grows past YDICT_SMALL_MAX here, so the walk runs over one that has its bucket table.

The comment at the top of the file should mention file names as part of what survives a reopen, and the comment on the comparison should say what it now covers. No product code is involved. If the stricter comparison ever fails, either the pseudo-filename lost something or opening it did, and both are failures these tests exist to show.

@@ -5,7 +5,7 @@
  * implicit filter shows the node below; an overlong pseudo-filename is cut
  * with "..." and kept whole aside. Every pseudo-filename made here parses
  * with jq, reads back as the node's full_open_options, and opens again into
- * a graph of the same drivers, strong options and shape.
+ * a graph of the same drivers, strong options, file names and shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 {
     std::string name = bs->full_json_filename ? bs->full_json_filename : bs->filename;
     return name.rfind("json:", 0) == 0 ? name.substr(5) : std::string();
+}
+
+/* Whether the driver calls the option strong: by its whole name, or by a prefix ending in a dot. */
+bool is_strong_option(const BlockDriver *drv, const std::string &key)
+{
+    for (const char *const *opt = drv->strong_runtime_opts; opt && *opt; opt++) {
+        std::string name = *opt;
+        if (name.back() == '.' ? key.rfind(name, 0) == 0 : key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The strong options set on a node, by their full keys; the values stay the node's. */
+std::map<std::string, const YObject *> strong_options_of(const BlockDriverState *bs)
+{
+    std::map<std::string, const YObject *> found;
+    for (const YDictEntry *e = ydict_first(bs->options); e; e = ydict_next(bs->options, e)) {
+        std::string key = ydict_entry_key(e);
+        if (is_strong_option(bs->drv, key)) {
+            found[key] = ydict_entry_value(e);
+        }
+    }
+    return found;
 }
 
 class NodeFilenames : public BlockGraphTest {
@@ -93,15 +118,27 @@
         expect_reopens_alike(bs);
     }
 
-    /* Drivers, the values of strong options and the children, by edge name, down the tree. */
+    /*
+     * Drivers, the strong options (those under a prefix too) with their
+     * values, the file a node of a names and the children, by edge name,
+     * down the tree.
+     */
     static void expect_same_graph(const BlockDriverState *a, const BlockDriverState *b)
     {
         ASSERT_EQ(a->drv, b->drv) << a->node_name;
-        for (const char *const *opt = a->drv->strong_runtime_opts; opt && *opt; opt++) {
-            YObject *va = ydict_get(a->options, *opt);
-            YObject *vb = ydict_get(b->options, *opt);
-            EXPECT_TRUE(va ? vb && yobject_is_equal(va, vb) : !vb)
-                << a->node_name << " " << *opt;
+        std::map<std::string, const YObject *> oa = strong_options_of(a);
+        std::map<std::string, const YObject *> ob = strong_options_of(b);
+        for (const auto &[key, value] : oa) {
+            auto it = ob.find(key);
+            EXPECT_TRUE(it != ob.end() && yobject_is_equal(value, it->second))
+                << a->node_name << " " << key;
+        }
+        for (const auto &entry : ob) {
+            EXPECT_EQ(oa.count(entry.first), 1u) << a->node_name << " lacks " << entry.first;
+        }
+        if (YObject *file = ydict_get(a->options, "filename")) {
+            YObject *again = ydict_get(b->options, "filename");
+            EXPECT_TRUE(again && yobject_is_equal(file, again)) << a->node_name << " filename";
         }
         std::map<std::string, const BlockDriverState *> ca, cb;
         BdrvChild *c;
@@ -162,6 +199,38 @@
     expect_valid_json(bs);
 }
 
+TEST_F(NodeFilenames, one_option_under_a_strong_prefix_is_enough_for_a_pseudo_filename)
+{
+    BlockDriverState *bs = image("img", "/images/a.img");
+
+    /* The prefix includes its dot: a longer word that begins alike is a weak option. */
+    ydict_put_str(bs->options, "encryption", "x");
+    bdrv_refresh_filename(bs);
+    EXPECT_STREQ(bs->filename, "/images/a.img");
+    EXPECT_FALSE(ydict_haskey(bs->full_open_options, "encryption"));
+
+    /* Numbers and booleans come back as what they are. */
+    ydict_put_int(bs->options, "encrypt.iter-time", 10);
+    ydict_put_bool(bs->options, "encrypt.detached", true);
+    bdrv_refresh_filename(bs);
+    EXPECT_STREQ(bs->exact_filename, "");
+    EXPECT_EQ(ydict_get_int(bs->full_open_options, "encrypt.iter-time"), 10);
+    EXPECT_TRUE(ydict_get_bool(bs->full_open_options, "encrypt.detached"));
+    EXPECT_FALSE(ydict_haskey(bs->full_open_options, "encryption"));
+    expect_valid_json(bs);
+
+    ydict_del(bs->options, "encrypt.iter-time");
+    bdrv_refresh_filename(bs);
+    EXPECT_STREQ(bs->exact_filename, "");
+    expect_valid_json(bs);
+
+    /* None left: the plain name again. */
+    ydict_del(bs->options, "encrypt.detached");
+    bdrv_refresh_filename(bs);
+    EXPECT_STREQ(bs->filename, "/images/a.img");
+    EXPECT_EQ(bs->full_json_filename, nullptr);
+}
+
 TEST_F(NodeFilenames, prefix_strong_options_and_the_driver_of_a_node_opened_directly)
 {
     BlockDriverState *bs = image("img", "/images/a.img");
@@ -174,6 +243,10 @@
     EXPECT_STREQ(ydict_get_str(o, "driver"), "nf-fmt");
     EXPECT_STREQ(ydict_get_str(o, "encrypt.format"), "luks");
     EXPECT_STREQ(ydict_get_str(o, "encrypt.key-secret"), "sec0");
+    /* What the reopened graph is compared on: the full keys, not the prefix. */
+    EXPECT_THAT(strong_options_of(bs),
+                testing::ElementsAre(testing::Key("encrypt.format"),
+                                     testing::Key("encrypt.key-secret")));
     expect_valid_json(bs);
 }
 
@@ -213,6 +286,32 @@
     expect_valid_json(alone);
 }
 
+TEST_F(NodeFilenames, chain_of_replaced_backings_is_named_level_by_level)
+{
+    BlockDriverState *top = image("top", "/images/top.img");
+    BlockDriverState *mid = image("mid", "/images/mid.img");
+    BlockDriverState *base = image("base", "/images/base.img");
+    link_backing(top, mid);
+    link_backing(mid, base);
+    strcpy(top->auto_backing_file, "/images/other.img");
+    strcpy(mid->auto_backing_file, "/images/other.img");
+    ydict_put_str(mid->options, "encrypt.format", "luks");
+    ydict_put_int(base->options, "cache-size", 512);
+
+    bdrv_refresh_filename(top);
+    YDict *first = ydict_get_ydict(top->full_open_options, "backing");
+    ASSERT_NE(first, nullptr) << top->filename;
+    EXPECT_STREQ(ydict_get_str(first, "encrypt.format"), "luks");
+    EXPECT_STREQ(ydict_get_str(ydict_get_ydict(first, "file"), "filename"), "/images/mid.img");
+
+    YDict *second = ydict_get_ydict(first, "backing");
+    ASSERT_NE(second, nullptr) << top->filename;
+    EXPECT_EQ(ydict_get_int(second, "cache-size"), 512);
+    EXPECT_STREQ(ydict_get_str(ydict_get_ydict(second, "file"), "filename"), "/images/base.img");
+    EXPECT_FALSE(ydict_haskey(second, "backing"));
+    expect_valid_json(top);
+}
+
 TEST_F(NodeFilenames, implicit_filter_shows_the_names_of_the_node_below)
 {
     BlockDriverState *img = image("img", "/images/a.img");
@@ -231,6 +330,22 @@
     bdrv_refresh_filename(f);
     EXPECT_STREQ(ydict_get_str(f->full_open_options, "driver"), "nf-flt");
     expect_valid_json(f);
+}
+
+TEST_F(NodeFilenames, many_short_options_add_up_to_an_overlong_pseudo_filename)
+{
+    BlockDriverState *bs = image("img", "/images/a.img");
+    for (int i = 0; i < 200; i++) {
+        std::string key = "encrypt.slot-" + std::to_string(i);
+        ydict_put_str(bs->options, key.c_str(), "some-short-value");
+    }
+
+    bdrv_refresh_filename(bs);
+    ASSERT_NE(bs->full_json_filename, nullptr);
+    EXPECT_EQ(strlen(bs->filename), 4095u);
+    EXPECT_EQ(std::string(bs->filename).substr(4092), "...");
+    EXPECT_EQ(strong_options_of(bs).size(), 200u);
+    expect_valid_json(bs);
 }
 
 TEST_F(NodeFilenames, overlong_pseudo_filename_is_cut_and_kept_whole_aside)
